Each package seed holds the data of one object, and every other export in it is left empty. An object whose class is exported by the same package therefore refers to a class with no data, and a function or property sits in an outer with no data. The fuzz target probably gets little past the tables with such seeds. Besides the present seeds, which must stay as they are, we want seeds that also carry the exports the object is built on, as the export table shows them, under the same 64 KB limit. Packages built on ones the scratch game lacks get no such extra seeds.

WriteObjects picks the smallest object of each class in a package, reads its bytes and has Tables build a file around them. Tables takes one export index, `keep`, and one byte vector, `kept`. When `keep` is 0 or more, that export gets the size and offset of the kept bytes, and every other export gets a serial size of 0.

That is enough for an object whose class is imported from Core or Engine, because the scratch game has those packages. It is thin for an object whose `ClassRef` points into the same package. Its class is then an export with size 0, and so is any base of that class in the package. The same goes for a function or a property, whose `OuterRef` names a class that has no data in the seed. What the loader does with an export of size 0 still has to be checked, but the class can hardly have the layout that the object's own data was written for.

The export table already tells most of what is missing. `ClassRef`, `SuperRef` and `OuterRef` are object references, and a positive one is an export index plus 1, which is how ClassNameOf reads it. Following these three from the chosen object, and again from each export reached, gives its class, the base classes in the package and the outers.

A class needs more than its own record, though. Its properties, functions and states are separate exports whose `OuterRef` is the class, and they hang together as a chained child list. If one member has no data, its link to the next member is probably lost too. So for every class, struct, state or function reached, I also take the exports directly inside it. Those go through the same loop, which brings in the parameters of a function as well.

Script texts are the one kind of member I leave out. A text buffer is usually the biggest thing in a class, and UTextBuffer is documented to stay empty while the package loads on when a mod has stripped the text to no data at all. Leaving texts out lets more classes fit under the limit. A text buffer that is itself the chosen object is still kept, since it is where the walk starts.

I considered parsing the object data to find the references inside it, such as the class that an object property names. That would mean repeating the loader's reading of each class in the seed writer. The export table costs nothing extra to read and covers the class, base, outer and member relations. References that appear only inside the data still lead to exports without data, and the comment on the new function says that it goes by the export table alone.

I also considered putting the richer data into the present seeds. That would lose something: a small object of a large class would pass 64 KB and drop out, and inputs that are useful today would change. So the lone seed is still written first, under its present name, and the second one gets `.whole` after the class name. If the second one is too large, only the lone seed is written. The printed count grows by the number of extra seeds, which is right, as they are files in the folder.

Tables has to accept several exports for this. I replace the index and the byte vector with a pointer to a `std::map` from export index to data. A null pointer keeps the meaning that `keep == -1` has now: every export is listed with its original size and offset, so the call for table seeds with only the package still works. The map is ordered by index and the export loop also runs upwards, so one running `keptOffset` is enough to place each export's data.

Take a package where the chosen object is export 9 with 40 bytes and `ClassRef` 5. Its class is export 4 with 300 bytes, `SuperRef` 3, so the base is export 2 with 200 bytes. A property, export 5 with 30 bytes, has `OuterRef` 5. Say the data starts at offset H. At present the file holds 40 bytes of object data at H, export 9 is listed with size 40, and exports 2, 4 and 5 are listed with size 0.

With the new code the lone seed comes out the same: the map has one entry, export 9 gets size 40 and offset H, and the others get 0. The `.whole` seed holds 570 bytes of object data. Export 2 is listed with 200 bytes at H, export 4 with 300 at H + 200, export 5 with 30 at H + 500, and export 9 with 40 at H + 530. The class, its base and its property are all there for the object to load against.

A texture whose `ClassRef` is negative and whose `SuperRef` and `OuterRef` are 0 is the opposite case. The walk finds only the texture itself, so the second map has one entry and would produce the same bytes as the lone seed. The `whole.size() > 1` condition skips it. The same happens when the outer is a group without data, because ReadExports ignores exports with a serial size of 0 or less.

A package marked `lacking` needs care. The comment in WriteObjects says that its script objects would fail to load, because they rest on packages the scratch game does not have. Adding such an outer's data to a resource seed could make a resource fail that loads on its own. For these packages I therefore write only the lone seeds.

The walk has to end on odd tables as well. A `seen` set lets each export in once, so an outer chain that loops cannot keep it going, and a positive reference past the export count is ignored. ReadExports stops as soon as the summed sizes pass 64 KB, before it reads the export that crosses the limit. If the file does not hold one of the exports, it clears the stream and returns nothing, so the next class can still be read. For the lone object that has the same effect as the present `file.clear()` and `continue`.

A check on the result should pin down three things. The lone seeds should match the present ones byte for byte. A `.whole` seed should list a non-empty size for the object's class when the package exports that class with data, and each listed offset should lead to the same bytes as in the source package. No package seed should be larger than 64 KB.

@@ -14,7 +14,11 @@
 //                                 textures, sounds, classes...) and the
 //                                 scratch game of the package target has, its
 //                                 smallest object: the package's tables with
-//                                 that one object's data, when under 64 KB
+//                                 that one object's data, when under 64 KB;
+//                                 and a second seed (".whole") that has the
+//                                 data of the exports it is built on too (its
+//                                 class, super and outers, and their members),
+//                                 when there are any and it is under 64 KB
 
 #include "fuzzgame.h"
 
@@ -31,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,10 +77,14 @@
 		file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 	}
 
-	// Header, the data of one export (none when keep is -1), name table,
-	// export table, import table, as the reader reads them. The other exports
-	// keep no data.
-	Bytes Tables(const Package& package, int64_t keep = -1, const Bytes& kept = {})
+	// The object data of some exports, by export index.
+	using ExportData = std::map<uint64_t, Bytes>;
+
+	// Header, the data of the kept exports, name table, export table, import
+	// table, as the reader reads them. The other exports keep no data; when
+	// kept is null, no data is written and every export is listed with the
+	// size and offset it has in the package.
+	Bytes Tables(const Package& package, const ExportData* kept = nullptr)
 	{
 		Bytes out;
 		PutI32(out, int32_t(PackageFormat::Signature));
@@ -99,8 +109,14 @@
 			PutI32(out, 0);
 			PutI32(out, 0);
 		}
+		// The kept data lies in the order of the export table, which moves
+		// keptOffset on from one kept export to the next.
 		int32_t keptOffset = int32_t(out.size());
-		out.insert(out.end(), kept.begin(), kept.end());
+		if (kept)
+		{
+			for (const auto& data : *kept)
+				out.insert(out.end(), data.second.begin(), data.second.end());
+		}
 		Patch(out, 16, int32_t(out.size()));
 		for (const NameTableEntry& entry : package.names)
 		{
@@ -120,16 +136,18 @@
 			PutI32(out, entry.OuterRef);
 			PutIndex(out, entry.ObjectName);
 			PutI32(out, entry.ObjectFlags);
-			if (keep < 0)
+			if (!kept)
 			{
 				PutIndex(out, entry.SerialSize);
 				if (entry.SerialSize > 0)
 					PutIndex(out, entry.SerialOffset);
 			}
-			else if (int64_t(i) == keep)
-			{
-				PutIndex(out, int32_t(kept.size()));
+			else if (auto data = kept->find(i); data != kept->end())
+			{
+				int32_t size = int32_t(data->second.size());
+				PutIndex(out, size);
 				PutIndex(out, keptOffset);
+				keptOffset += size;
 			}
 			else
 			{
@@ -193,6 +211,85 @@
 		for (uint64_t steps = 0; import->OuterRef < 0 && steps < package.imports.Count; steps++)
 			import = package.GetImport(import->OuterRef);
 		return package.GetName(import->ObjectName).ToString();
+	}
+
+	// The exports that lie directly in each export, by its index.
+	using MemberLists = std::map<uint64_t, std::vector<uint64_t>>;
+
+	MemberLists ListMembers(const Package& package)
+	{
+		MemberLists members;
+		for (uint64_t i = 0; i < package.exports.Count; i++)
+		{
+			int32_t outer = package.exports[i].OuterRef;
+			if (outer > 0)
+				members[uint64_t(outer) - 1].push_back(i);
+		}
+		return members;
+	}
+
+	// The object and the exports it is built on, by the export table alone:
+	// its class, super and outer where the package exports them, the members
+	// of each class, struct, state and function among these, and what all of
+	// them are built on in turn. Script texts are no members here: they are
+	// large, and a struct loads without its text.
+	std::vector<uint64_t> BuiltOn(const Package& package, const MemberLists& members, uint64_t index)
+	{
+		std::vector<uint64_t> found{ index };
+		std::set<uint64_t> seen{ index };
+		auto take = [&](int64_t ref) {
+			if (ref > 0 && uint64_t(ref) <= package.exports.Count && seen.insert(uint64_t(ref) - 1).second)
+				found.push_back(uint64_t(ref) - 1);
+		};
+		for (size_t at = 0; at < found.size(); at++)
+		{
+			const ExportTableEntry& entry = package.exports[found[at]];
+			take(entry.ClassRef);
+			take(entry.SuperRef);
+			take(entry.OuterRef);
+			auto own = members.find(found[at]);
+			if (own == members.end())
+				continue;
+			std::string cls = ClassNameOf(package, entry);
+			if (cls != "Class" && cls != "Struct" && cls != "State" && cls != "Function")
+				continue;
+			for (uint64_t member : own->second)
+			{
+				if (ClassNameOf(package, package.exports[member]) != "TextBuffer")
+					take(int64_t(member) + 1);
+			}
+		}
+		return found;
+	}
+
+	// A package seed larger than this is not written.
+	constexpr size_t MaxPackageSeed = 64 * 1024;
+
+	// The data of those of the exports that have any; nothing at all when it
+	// is too much for a seed or the file does not hold all of it.
+	ExportData ReadExports(std::ifstream& file, const Package& package, const std::vector<uint64_t>& indices)
+	{
+		ExportData kept;
+		size_t total = 0;
+		for (uint64_t index : indices)
+		{
+			const ExportTableEntry& entry = package.exports[index];
+			if (entry.SerialSize <= 0)
+				continue;
+			total += size_t(entry.SerialSize);
+			if (total > MaxPackageSeed)
+				return {};
+			Bytes data(size_t(entry.SerialSize));
+			file.seekg(entry.SerialOffset);
+			file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+			if (!file)
+			{
+				file.clear();
+				return {};
+			}
+			kept[index] = std::move(data);
+		}
+		return kept;
 	}
 
 	int WriteObjects(const fs::path& folder)
@@ -226,24 +323,29 @@
 				if (found == smallest.end() || package.exports[found->second].SerialSize > entry.SerialSize)
 					smallest[cls] = i;
 			}
+			const MemberLists members = ListMembers(package);
 			std::ifstream file(path, std::ios::binary);
 			int written = 0;
+			auto write = [&](const ExportData& kept, const std::string& name) {
+				Bytes bytes = Tables(package, &kept);
+				if (bytes.size() > MaxPackageSeed)
+					return;
+				WriteFile(folder / (path.filename().string() + "." + name + ".unr"), bytes);
+				written++;
+			};
 			for (const auto& [cls, index] : smallest)
 			{
-				const ExportTableEntry& entry = package.exports[index];
-				Bytes data(size_t(entry.SerialSize));
-				file.seekg(entry.SerialOffset);
-				file.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
-				if (!file)
-				{
-					file.clear();
-					continue;
-				}
-				Bytes bytes = Tables(package, int64_t(index), data);
-				if (bytes.size() > 64 * 1024)
-					continue;
-				WriteFile(folder / (path.filename().string() + "." + cls + ".unr"), bytes);
-				written++;
+				ExportData lone = ReadExports(file, package, { index });
+				if (lone.empty())
+					continue;
+				write(lone, cls);
+				// Script objects of a lacking package would fail to load, and
+				// the resource built on them with them.
+				if (lacking)
+					continue;
+				ExportData whole = ReadExports(file, package, BuiltOn(package, members, index));
+				if (whole.size() > 1)
+					write(whole, cls + ".whole");
 			}
 			return written;
 		});
